Comment lines that list names are meant to break at 100 columns, but the wrapping counts bytes. A list of names with accented, Cyrillic, Chinese or Japanese characters therefore breaks well before the limit, and the generated comments look ragged next to those of a network with plain ASCII names. Wrap these lists by the width the text takes on a screen: an accented letter takes one column, a Chinese, Japanese or Korean character two, and a combining accent none. Lists in plain ASCII must come out exactly as today, and bytes that are not valid UTF-8 must not break the wrapping.

The wrapping decision is the condition `line.size() + word.size() > columns`. Both operands are `std::string`, so `size()` gives bytes, while the comment above the condition speaks of 100 columns. The two agree only while every character is one byte long. Once a name is in UTF-8 with anything beyond ASCII, the sum is too large and the line breaks early.

The names make this a practical matter. `agent/TopohubStory.cpp` passes router names from the imported network to `commentList`, and places in such networks often have names with diacritics or in other scripts. The result is not wrong YAML, since the text is a comment, but the block is narrower than intended, and how narrow it is depends on the language of the names.

Take a continuation line, which starts as `#    ` and so has 5 bytes and 5 columns. Each word is a blank, the name and a comma. For the name Łódź, that word has 9 bytes but takes 6 columns, because three of its four letters need two bytes. Today ten such words fit, giving 95 bytes, and the eleventh would make 104, so the line breaks at a visible width of 65. Counted in columns, fifteen words fit and give 95, and the sixteenth would make 101 and moves to the next line.

The simplest correction would be to count code points, that is, to skip the continuation bytes. It is right for Łódź but wrong for East Asian names, whose characters take two columns each in a fixed-width font. The word for 東京 has 8 bytes, 4 code points and 6 columns. Counting code points would put twenty-three of these words on a continuation line and call that 97, although the line would be 143 columns wide. That trades lines that are too short for lines that pass the limit, which is worse. With the real width, fifteen words fit, the same as for Łódź.

So I want a small width function, `columnsOf`, that decodes the text and adds 0, 1 or 2 for each character. The standard library offers `wcwidth` only through POSIX, and its answer depends on the process locale. A generated scenario should not wrap differently because of the environment it is generated in. Two short tables of code point ranges give the same answer everywhere and need no new dependency.

The tables are deliberately coarse. They hold whole blocks: the common combining marks on one side, and on the other the Chinese, Japanese and Korean blocks, the fullwidth forms and the main pictograph blocks. A few characters inside those blocks are narrower in some fonts, and scripts with their own combining signs outside the listed blocks count one column per sign. For breaking a comment line that is accurate enough, and a range can be added later without touching the logic.

The decoder needs a defined answer for malformed input, because probably nothing guarantees that every name arriving here is valid UTF-8. `takeCharacter` always consumes at least one byte, so the loop in `columnsOf` ends. If a byte cannot start a character, or the bytes after it are too few or are not continuation bytes, it consumes just that one byte and returns U+FFFD, which counts as one column. A Latin-1 ö, the single byte 0xF6, followed by `ln,` therefore counts as one column, and the three bytes after it are still counted separately. I do not reject overlong encodings, because the function only measures and never changes the text.

For ASCII nothing changes: each byte below 0x80 is one character, lies in neither table and adds 1, so `columnsOf` equals `size()` and the condition decides as before. For other text the width is never more than the number of bytes. A character of two columns needs at least three bytes, and everything else adds at most 1 per character. A line can therefore take more names than today but never fewer, and the rule that an overlong word stands alone on its line is unaffected.

I considered keeping a running width next to `line` instead of measuring it again for every word. That would need a second variable kept in step both when the line is reset to `#    ` and when the word is appended. A line is about a hundred columns long and the lists hold router names, so measuring again costs next to nothing. The condition then stays a single comparison of the same shape as today.

The range check takes a `std::span`, so that one `contains` serves both tables although they differ in length. That needs the `<span>` header, which is C++20. The program already relies on C++20, because its headers default `operator==`. The comments need a little care as well: the one at the condition should say that the width on a screen counts and not the bytes, and the summary at the top of the file should mention it too.

Tests should pin the break positions rather than the helper functions, which are internal. An ASCII list that lands exactly on 100 columns and one that lands on 101 protect the present behaviour. Lists of Łódź and of 東京 should each put fifteen names on a full continuation line. A name with a decomposed accent, such as o followed by U+0301, should wrap like its precomposed form, and a name with a stray byte should come through with that byte unchanged.

@@ -1,15 +1,43 @@
 /*
  * Writes the pieces of a generated scenario's YAML and its comments: flow lists of labels, vias
  * and wire entries, a policy key, counted words, and names made fit for a comment line or a shell
- * command.
+ * command. Lists in comments are wrapped by the columns that they take on a screen, which for
+ * names in UTF-8 are fewer than their bytes.
  */
 #include "agent/ScenarioText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Agent::Topohub {
 
 namespace {
+
+/// The Unicode code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of marks that are drawn onto the character before them and take no column of their own.
+constexpr CodePoints combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Blocks of characters that take two columns.
+constexpr CodePoints wide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 template <typename Items, typename ToText>
 std::string flowList(Items const& items, ToText const& toText) {
@@ -17,6 +45,42 @@
     // The separator goes before every item but the first, and no items give `[]`.
     for (auto const& item : items) text += (text.empty() ? "" : ", ") + toText(item);
     return "[" + text + "]";
+}
+
+bool contains(std::span<CodePoints const> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](CodePoints const& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// Takes the first character off a text in UTF-8 that is not empty. Where none begins, it takes a
+/// single byte and returns U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+    constexpr char32_t malformed = 0xFFFD;
+    auto const lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    std::size_t const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() < following) return malformed;
+    char32_t character = lead & (0x3Fu >> following);
+    for (auto const next : text.substr(0, following)) {
+        auto const byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return malformed;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(following);
+    return character;
+}
+
+/// The columns that a text in UTF-8 takes on a screen.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        auto const character = takeCharacter(text);
+        if (!contains(combining, character)) columns += contains(wide, character) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -90,8 +154,9 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         auto const word = " " + names[index] + (index + 1 < names.size() ? "," : "");
         // A word that would pass 100 columns starts a new line indented after the hash; a word
-        // longer than that still stands alone on its line.
-        if (line.size() + word.size() > columns) {
+        // longer than that still stands alone on its line. The width on a screen counts, not the
+        // bytes.
+        if (columnsOf(line) + columnsOf(word) > columns) {
             text += line + "\n";
             line = "#    ";
         }
